`kelb-tak cluster status` does not always show what the server answered. When no other node is listed, the summary of files still being copied, waiting or failed is missing, although that is when an operator needs it. A node URL longer than 28 characters, or a state longer than 11, pushes the rest of its line out of the columns. An answer that is not a JSON object prints nothing, yet the command succeeds. The summary should appear with or without listed nodes, the columns should line up, and such an answer should be an error. Lists with short entries keep their present layout.

I start from what `cluster status` is for: an operator runs it to learn whether the nodes are linked and whether the data has arrived. `clusterStatusText` turns the JSON reply into that text, and in three situations the text says less than the reply does, or says it badly. All three sit in this one function and its single call, so I treat them as one repair of the status output.

The first situation is the file summary. The function builds the line that begins with "Files from other nodes:" at its very end, after the loop over the nodes. When `nodes` is missing, is not an array or is empty, the function appends "No other nodes are connected yet." and returns at once. The `files` member is then not looked at, whatever it holds.

Take a reply with `enabled` true, an empty `nodes` array, and `files` with `queued` 3 and `failed` 1. The present lines print the "This node:" line and the sentence about no other nodes, and that is all. The new lines print the same two lines and then "Files from other nodes: 3 being copied; 1 could not be copied (see the log)". The failure count points to the log, so losing it costs the operator the hint to look there.

I could fix this by moving the summary above the node list, but that would change the order for every cluster that shows both today. I could also wrap the loop in an else branch, which indents the whole loop one level deeper for no other gain. Building the summary in its own function, `filesText`, lets both returns append it, and the order stays nodes first, files last.

`filesText` keeps the conditions as they are. A count shows up when it is greater than zero, `awaitingRoom` adds its own phrase, and the phrases are joined with "; ". When `files` is absent, is not an object or has nothing to tell, the function returns an empty string. Appending that changes nothing, so a node that stands alone with no pending or failed files gets the same output as before.

The second situation is the layout. The format string pads the URL to 28 characters and the state to 11, and padding does not cut. Suppose one node has a URL of 40 characters and another has one of 20. In the first line the state starts after 2 + 40 + 1 = 43 characters, and in the second after 2 + 28 + 1 = 31. The columns no longer line up, and a list with several such nodes is hard to scan.

Cutting the URL at 28 characters would restore the columns, but it would hide the port or the end of the host name, which may be the part that tells two nodes apart. So I widen the column instead. A pass over the rows finds the longest URL and the longest shown state before the first line is printed, and the format call takes both widths as arguments. In the example above, both states then start after 43 characters.

The widths start from 28 and 11, now named `kUrlWidth` and `kStateWidth`, and `std::max` can only raise them. A list whose URLs and states all fit keeps its layout character for character, which matters for anyone who compares or parses this text. The `Table` class that the management commands share is an alternative, but it pads to the widest cell plus two spaces and has no minimum width, so it would change the layout of ordinary lists as well.

The width of the state column has to come from the text that is printed, not from the raw `state` member. A node whose state is "connected" but whose `synced` member is false is printed as "syncing". That rule is now needed in two places, the width pass and the printing, so I put it into `shownState` and call it from both. The `connected` variable still comes from the raw state, so a syncing node keeps its traffic counters.

One detail of the width pass deserves a check. `size()` counts bytes, while fmt pads by display width. For plain ASCII the two are equal. For other UTF-8 text the byte count is at least the display width, so the column may come out wider than necessary, but each line is still padded to the same display width and the columns agree. I accept that rather than measure display width by hand. Rows that are not objects are skipped in the width pass, as they are when the lines are printed.

The third situation is a reply that is not a JSON object at all. The function returns an empty string, the caller writes it and returns `Ok()`. For a reply of `null` or `[]` the user sees nothing and a script sees success. The comment above the check describes this openly, but silence is a poor answer from a command whose whole purpose is to report.

I make `clusterStatusText` return `Result<std::string>` and fail with "the server's answer holds no cluster status". The status branch passes that error on, just as it already does with an error from `c.call`, and the entry point then probably prints the message and exits with a failure code. Writing the message to standard output and still returning `Ok()` would leave scripts as blind as they are now. A server that is not in a cluster still gets its own sentence and a successful end, because that reply is an object whose `enabled` member is false.

The change of return type needs little else. The string literal for a server outside a cluster and the concatenated string both convert to the result type implicitly, and `clusterStatusText` sits in the unnamed namespace, so no header declares it. The comment above the node list has to change too, because it says that the summary appears only below a list of nodes.

A test should pin down each of these. An enabled reply with an empty `nodes` array and `failed` 1 must contain the files line, and the same reply with zero counts must end after the sentence about no other nodes. Two nodes with URLs of 40 and 20 characters must show their states at the same offset, and two short ones must keep the offset of 31. A `null` reply must give an error and no output. I would also keep one case with a connected node that is not synced, to hold on to both the "syncing" label and its counters.

@@ -20,33 +20,69 @@
 
 namespace {
 
-// What `cluster status` prints of a status reply: a line per node.
-std::string clusterStatusText(const bjson::value& reply) {
-  // A reply of another kind gives empty text, and the command still ends well.
-  if (!reply.is_object()) return {};
+// The least widths of the URL and state columns. A longer cell widens its
+// column in every line.
+constexpr std::size_t kUrlWidth = 28;
+constexpr std::size_t kStateWidth = 11;
+
+// The state as a node's line shows it: a linked node that has not caught up
+// is "syncing".
+std::string shownState(const bjson::object& row) {
+  const std::string state = textOf(row, "state");
+  return state == "connected" && !boolOf(row, "synced") ? "syncing" : state;
+}
+
+// The line about files copied from other nodes, empty when there is nothing
+// to tell.
+std::string filesText(const bjson::object& o) {
+  const bjson::value* f = o.if_contains("files");
+  if (!f || !f->is_object()) return {};
+  const bjson::object& files = f->as_object();
+  std::vector<std::string> parts;
+  // Zero counts are left out. With 3 queued, 1 failed and no waiting files the line reads "Files
+  // from other nodes: 3 being copied; 1 could not be copied (see the log)".
+  if (const int64_t n = intOf(files, "queued"); n > 0) parts.push_back(fmt::format("{} being copied", n));
+  if (boolOf(files, "awaitingRoom")) parts.push_back("more wait until the copy queue has room");
+  if (const int64_t n = intOf(files, "failed"); n > 0)
+    parts.push_back(fmt::format("{} could not be copied (see the log)", n));
+  if (parts.empty()) return {};
+  return fmt::format("Files from other nodes: {}\n", fmt::join(parts, "; "));
+}
+
+// What `cluster status` prints of a status reply: a line per node, then the
+// summary of the file copies. A reply that is no object is an error, so that
+// the command does not end well without having told anything.
+Result<std::string> clusterStatusText(const bjson::value& reply) {
+  if (!reply.is_object()) return Fail("the server's answer holds no cluster status");
   const bjson::object& o = reply.as_object();
   if (!boolOf(o, "enabled"))
     return "This server is not in a cluster. Start one with: kelb-tak cluster invite\n";
   std::string out = fmt::format("This node: {}\n", textOf(o, "url"));
   const bjson::value* nodes = o.if_contains("nodes");
-  // A missing list, one of the wrong kind and an empty one read the same to the user. The return
-  // here also skips the file copy summary at the end, so that summary appears only below a list of
-  // nodes.
+  // A missing list, one of the wrong kind and an empty one read the same to the user. Copies can
+  // still be pending or have failed then, so the file summary follows here too.
   if (!nodes || !nodes->is_array() || nodes->as_array().empty()) {
     out += "No other nodes are connected yet.\n";
-    return out;
+    return out + filesText(o);
+  }
+  // The widths must be known before the first line is printed. They are counted in bytes, which is
+  // never less than the display width that fmt pads to.
+  std::size_t urlWidth = kUrlWidth, stateWidth = kStateWidth;
+  for (const bjson::value& n : nodes->as_array()) {
+    if (!n.is_object()) continue;
+    const bjson::object& row = n.as_object();
+    urlWidth = std::max(urlWidth, textOf(row, "url").size());
+    stateWidth = std::max(stateWidth, shownState(row).size());
   }
   for (const bjson::value& n : nodes->as_array()) {
     if (!n.is_object()) continue;
     const bjson::object& row = n.as_object();
     const std::string state = textOf(row, "state"), error = textOf(row, "error");
     const bool connected = state == "connected";
-    // A linked node that has not caught up is shown as "syncing", but connected was taken from the
-    // raw state, so such a row still gets its traffic counters instead of an error text.
-    const std::string shown = connected && !boolOf(row, "synced") ? "syncing" : state;
-    // The widths pad but do not cut: a URL longer than 28 characters is printed whole and pushes
-    // the rest of its line to the right.
-    out += fmt::format("  {:<28} {:<11} {}", textOf(row, "url"), shown, textOf(row, "name"));
+    // connected is taken from the raw state, so a row shown as "syncing" still gets its traffic
+    // counters instead of an error text.
+    out += fmt::format("  {:<{}} {:<{}} {}", textOf(row, "url"), urlWidth, shownState(row), stateWidth,
+                       textOf(row, "name"));
     if (connected) {
       out += fmt::format("  devices {}  messages in {} out {}", intOf(row, "devices"), intOf(row, "received"),
                          intOf(row, "sent"));
@@ -56,19 +92,7 @@
     }
     out += "\n";
   }
-  if (const bjson::value* f = o.if_contains("files"); f && f->is_object()) {
-    const bjson::object& files = f->as_object();
-    std::vector<std::string> parts;
-    // Zero counts are left out. With 3 queued, 1 failed and no waiting files the line reads "Files
-    // from other nodes: 3 being copied; 1 could not be copied (see the log)", and with nothing to
-    // tell there is no line.
-    if (const int64_t n = intOf(files, "queued"); n > 0) parts.push_back(fmt::format("{} being copied", n));
-    if (boolOf(files, "awaitingRoom")) parts.push_back("more wait until the copy queue has room");
-    if (const int64_t n = intOf(files, "failed"); n > 0)
-      parts.push_back(fmt::format("{} could not be copied (see the log)", n));
-    if (!parts.empty()) out += fmt::format("Files from other nodes: {}\n", fmt::join(parts, "; "));
-  }
-  return out;
+  return out + filesText(o);
 }
 
 // A join code is far below this; more is not a code.
@@ -127,7 +151,9 @@
     bjson::value reply;
     if (sub == "status") {
       if (auto st = c.call("GET", "/api/cluster", nullptr, &reply); !st) return st;
-      writeOut(clusterStatusText(reply));
+      auto text = clusterStatusText(reply);
+      if (!text) return std::unexpected(text.error());
+      writeOut(*text);
       return Ok();
     }
     if (sub == "invite") {
